Bitmap files whose pixels are laid out by bit fields with a fourth mask for alpha (compression value 6) are refused today as having unsupported compression, although the same pixels described by three masks are accepted. Please let the bitmap reader take them at 16 and 32 bits per pixel and report their width, height and depth as usual. A file of this kind whose masks are missing, broken, overlapping or outside the pixel, or whose pixel offset points into the masks, should be refused with a clear reason. Bitmaps accepted today, and icons, must give the same results as now.

The present reader knows four compression values: `kRgb`, `kRle8`, `kRle4` and `kBitFields`, which is 3. The acceptance test in `decodeDib` lets bit fields through only for value 3 at 16 or 32 bits. A bitmap that stores value 6, which means bit fields with an extra alpha mask, matches none of the alternatives, so it ends in "nieobsługiwana kompresja obrazu (6)". Yet its pixels are ordinary uncompressed rows at a depth the reader already handles, and the only difference is one more mask after the header.

Take a 2×2 bitmap at 32 bits with a 40-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. The file is 86 bytes long: 14 for the file header, 40 for the bitmap header, 16 for the masks and 16 for the pixels. Today it is refused with the text above. With the new value `kAlphaBitFields` the bitmap part needs 40 + 16 + 16 = 72 bytes, which is exactly 86 - 14, so the reader returns 2×2 at 32 bits.

The smallest conceivable change would be to add value 6 to the acceptance test and stop there. That would leave the size sum wrong, because `masks` is 12 only when the compression is `kBitFields` and 0 otherwise, so the sixteen bytes of masks would go uncounted. I therefore derive the size from a mask count, which is four for alpha bit fields, three for plain bit fields and zero for anything else. For value 3 with a 40-byte header, three masks of `kMaskSize` still make 12, so that sum does not move.

The masks sit in a convenient place. After a 40-byte header they follow immediately, so they begin at byte 40 of the bitmap part. In the longer headers that carry them, they are header fields at that same byte 40. One address, `dib + kInfoHeaderSize`, therefore serves both layouts. The four masks end at byte 56, which I name `kAlphaMasksEnd`.

This leaves headers of 41 to 55 bytes. Such a header is too long to be followed by separate masks and too short to hold all four inside, so there is no sound reading of it as alpha bit fields. A 52-byte header, for example, has room for three masks only. I refuse these lengths for value 6 and leave them alone for every other compression, where they are accepted as far as the header length goes.

Since the reader is going to count the masks, it should also look at them. A colour mask is useful only if it is a single unbroken run of bits, lies within the pixel and shares no bit with another mask. `unbrokenMask` fills the zeros below the lowest set bit and then checks that adding one clears the result. For 0xF800 the filled value is 0xFFFF, and 0xFFFF & 0x10000 is 0, so the mask passes. For 0x5 the filled value stays 5, and 5 & 6 is 4, so it fails. An empty mask fails as well.

Overlap and range can share one variable. `validAlphaMasks` starts with the bits above the pixel already marked as taken, so at 16 bits it starts with 0xFFFF0000 and at 32 bits with 0. Each mask must avoid the taken bits and is then added to them. At 16 bits the masks 0x7C00, 0x03E0, 0x001F and 0x8000 pass, while an alpha mask of 0x00010000 is refused because it lies outside the pixel. I allow an alpha mask of zero, since that simply describes an image without transparency, but an empty red, green or blue mask leaves a channel undefined.

The position of this check matters, because `le32` trusts its caller to know that the bytes exist. I put it after the size test that reports "nie mieści się w pliku". With a 40-byte header that sum already includes the sixteen mask bytes. With a header of 56 bytes or more the masks lie inside the header itself, which `decodeDib` has presumably compared with the size before reading any fields. The headers in between are turned away by the length condition before any mask is read.

It is tempting to run the same mask check for `kBitFields`, but I do not. Value 3 bitmaps are accepted today without a look at their masks, and refusing some of them now would change the result for existing resources. Value 6 has no accepted files to protect, so it can be strict from the start. Icons are also unaffected, because the acceptance test keeps refusing any icon image whose compression is not `kRgb`.

`decodeBitmapFile` needs one addition of its own. The general check on the pixel offset probably asks only that it lie past the bitmap header, which would allow an offset of 66 in a file with a 40-byte header. That is where pixels would start after three masks, but here the alpha mask occupies bytes 66 to 69. In the 86-byte example, offset 66 leaves 20 bytes for 16 bytes of pixels, so the row check alone would be content. I refuse an offset below 14 + 56 = 70 for this compression, with its own message. The row check itself needs no change, because value 6 is not run-length and takes the `needed > pixels` branch.

The interface stays as it is. The image resource code passes bitmap resources to `decodeBitmapFile` and gets a `DecodedImage` or a reason in `problem`, and the header already promises bit-field pixels among the kinds this reader takes. The comment in `decodeDib` that says only the first 40 bytes of longer headers are read would become false, so it has to mention the masks.

Tests should pin the 86-byte example as accepted, and the same file one byte shorter as refused. They should also cover a 16-bit image with a one-bit alpha mask, a zero alpha mask, an empty red mask, two overlapping masks, a mask with a gap, a 52-byte header, and offset 66 against offset 70. A plain value 3 bitmap with odd masks is worth keeping as a case too, to show that it still decodes, along with an icon entry of value 6 that is still refused.

@@ -27,7 +27,12 @@
 constexpr size_t kIconEntrySize = 16;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Bit-field masks start right after the first 40 bytes of the bitmap header: behind a 40-byte
+// header, or as fields of a longer one. Red, green, blue and alpha together end at byte 56.
+constexpr uint32_t kMaskSize = 4;
+constexpr uint32_t kAlphaMasksEnd = kInfoHeaderSize + 4 * kMaskSize;
 
 // These read unsigned little- or big-endian values; each caller must already know that 2 or 4
 // bytes are there.
@@ -41,6 +46,33 @@
 // 256 bits, so 32 bytes.
 int64_t rowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// Whether the set bits of a mask form one run without gaps; an empty mask has no run. Filling the
+// zeros below the run must give a value of the form 2^n - 1: 0xF800 becomes 0xFFFF and passes,
+// 0x5 stays 0x5 and fails.
+bool unbrokenMask(uint32_t mask)
+{
+    const uint32_t filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Checks the red, green, blue and alpha masks of a pixel of 16 or 32 bits; the caller must already
+// know that all 16 bytes are there. Each mask must be unbroken, lie within the pixel and share no
+// bit with the others. Only the alpha mask may be empty, for an image without transparency.
+bool validAlphaMasks(const unsigned char* masks, uint32_t bits)
+{
+    // Bits above the pixel count as taken from the start.
+    uint32_t taken = bits < 32 ? ~uint32_t(0) << bits : 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t mask = le32(masks + i * kMaskSize);
+        if (i == 3 && mask == 0)
+            continue;
+        if (!unbrokenMask(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // A device-independent bitmap's header and what follows it, `size` bytes
 // from `dib`; icons hold their images' height twice (colour and mask).
 std::optional<DecodedImage> decodeDib(const unsigned char* dib, size_t size, bool inIcon, std::string& problem)
@@ -51,7 +83,8 @@
     }
     const uint32_t headerSize = le32(dib);
     // Only the 12-byte core header or a header of 40 bytes or more is accepted; with the longer
-    // headers, only fields within the first 40 bytes are read.
+    // headers, only fields within the first 40 bytes are read, and after them the four masks of an
+    // image with alpha bit fields.
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) {
         problem = "nieznany nagłówek obrazu (" + std::to_string(headerSize) + " bajtów)";
         return std::nullopt;
@@ -94,10 +127,11 @@
     }
     const bool rle = compression == kRle8 || compression == kRle4;
     // Run-length pixels are accepted only at their own depth (RLE8 at 8 bits, RLE4 at 4 bits) and
-    // only bottom-up. Bit fields are accepted only at 16 or 32 bits. Icon images must be
-    // uncompressed.
+    // only bottom-up. Bit fields, with or without an alpha mask, are accepted only at 16 or 32
+    // bits. Icon images must be uncompressed.
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
     if (!(compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
-          (compression == kBitFields && (bits == 16 || bits == 32))) ||
+          (bitFields && (bits == 16 || bits == 32))) ||
         (rle && topDown) || (inIcon && compression != kRgb)) {
         problem = "nieobsługiwana kompresja obrazu (" + std::to_string(compression) + ")";
         return std::nullopt;
@@ -107,8 +141,10 @@
     // image with colorsUsed 0 has 256 entries of 4 bytes, 1024 bytes. Deeper images count only
     // colorsUsed.
     const int64_t paletteEntries = bits <= 8 ? (colorsUsed ? colorsUsed : int64_t(1) << bits) : colorsUsed;
-    // Only a header of exactly 40 bytes is followed by three 4-byte bit-field masks.
-    const int64_t masks = (compression == kBitFields && headerSize == kInfoHeaderSize) ? 12 : 0;
+    // Only a header of exactly 40 bytes is followed by 4-byte bit-field masks: three of them, or
+    // four when there is one for alpha.
+    const int64_t maskCount = compression == kAlphaBitFields ? 4 : (compression == kBitFields ? 3 : 0);
+    const int64_t masks = headerSize == kInfoHeaderSize ? maskCount * kMaskSize : 0;
     // For a 32×32 icon image at 32 bits: header 40, no palette, pixels 128 bytes × 32 rows = 4096,
     // mask 4 bytes × 32 rows = 128, so 4264 bytes are needed.
     int64_t needed = headerSize + masks + paletteEntries * entrySize;
@@ -122,6 +158,15 @@
         problem = "obraz " + std::to_string(width) + "×" + std::to_string(height) + " nie mieści się w pliku";
         return std::nullopt;
     }
+    // The four masks are known to be there now, unless the header is longer than 40 bytes but ends
+    // before byte 56; such a header has no room for all of them.
+    if (compression == kAlphaBitFields) {
+        const bool hasMasks = headerSize == kInfoHeaderSize || headerSize >= kAlphaMasksEnd;
+        if (!hasMasks || !validAlphaMasks(dib + kInfoHeaderSize, bits)) {
+            problem = "niewłaściwe maski barw obrazu";
+            return std::nullopt;
+        }
+    }
     return DecodedImage{int(width), int(height), int(bits)};
 }
 
@@ -183,6 +228,12 @@
     // The compression is read from the header again, because DecodedImage does not carry it.
     const uint32_t compression = headerSize >= kInfoHeaderSize ? le32(bytes + kFileHeaderSize + 16) : kRgb;
     const bool rle = compression == kRle8 || compression == kRle4;
+    // With alpha bit fields the pixels must also start after the fourth mask, so at byte 70 of the
+    // file or later.
+    if (compression == kAlphaBitFields && pixelsAt < kFileHeaderSize + kAlphaMasksEnd) {
+        problem = "przesunięcie pikseli wewnątrz masek barw";
+        return std::nullopt;
+    }
     if ((rle && pixels <= 0) || (!rle && needed > pixels)) {
         problem = "piksele obrazu nie mieszczą się w pliku";
         return std::nullopt;
